The page bar test promises to reach every page, but it only moves between the second and third of the recording's four pages. The blank page before the courseware and the long last picture are never opened. A new page is added and deleted at once, so nothing shows that it keeps its place among the others, and a new page counts as blank even with a courseware picture still under it. Cover all four recorded pages, walking across new pages, deleting one of two new pages, and refusing to delete the first courseware picture.

The single case starts at "2/4", clicks the next arrow to "3/4", goes back to "2/4", adds a page for "3/5", deletes it for "3/4", and finally checks that the delete button leaves a courseware page alone. Its name is `pageBarReachesEveryPage`, yet pages 1 and 4 are never on screen. Those are the two ends of the lesson, where an index mistake in page turning would most likely show.

The second gap is in the new-page part. The page is added and then deleted straight away, so the test only knows that an empty board appeared and that the count grew. It does not leave the page and come back, and it does not look at the pages on either side while the new one exists. A page bar that lost the new page after one turn would still pass.

The third gap is in `shows()`. The `Page::Blank` branch only demands that the known strokes are missing. Suppose the program drops the strokes but leaves the first picture, colour f4f1e8, under the new page. Then `first` and `second` are both false, neither the red nor the blue band is found, and the present line returns true. With the picture test included, `picture(kFirstPicture)` is true for that same screen, so the branch returns false and the wait goes on until it fails.

I therefore want the blank check to reject all three courseware pictures as well as the strokes. The comment at the enum already describes a new page as having none of them, and the comment in the case calls it empty, so this expectation is already stated. The background of an empty board is probably plain white, which differs from every picture colour by more than the tolerance of 3 in at least one channel.

The long picture needs a page kind of its own. Its colour, eef4e8, is close to the first picture's f4f1e8, but the red channels differ by 6, and the picture comparison allows 3. The two cannot be confused. The colour is currently written inline where the picture is served, so I give it a name beside the other two, and the server and the check then use the same value.

I do not want to assume how a picture of 1259 by 2832 is placed on the board. The narrow band at 0.4 that serves the other two pictures would tie the test to one scaling. Counting the long picture's colour over the whole board and asking for more than a fifth of it is enough. A picture fitted to the board's height would still cover more than a quarter of a 16:10 board, and one that fills the width covers far more. The strokes of the other two pages must be absent too.

More walking means more steps of the same form: click, wait for the page, read the count. I put these into one helper, `countAfter`, which returns the count, or a short text naming the step that failed. Used inside `QCOMPARE`, a failure then prints either the wrong count or the missing page. A void helper with `QVERIFY` inside would only return from itself, and the case would carry on after the failure.

Two details of timing matter. Walking from one end to the other clicks the same arrow several times in a row, and two quick clicks on one spot could be taken for a double click, so the helper pauses for half a second before each click. The other is that a wait for a blank page would succeed at once if the board were already blank. I therefore order the steps so that each click leads to a page of a different kind from the one before it, and no count is read ahead of its page.

I split the work into three cases instead of growing one long one, because the walk over the recorded pages and the work with new pages fail for different reasons. The setup today does everything in `init()`, including starting the stub server, which was harmless with one case. Starting an already running server again may well fail. The server and its replies therefore move to `initTestCase()`, while `init()` still gives each case a fresh program and display. The replies probably stay valid for repeated requests, since they are set per path, but that is worth confirming in `HttpStub`.

Every case begins with the same wait for the recording's final page, the "2/4" count and the search for the arrows. That belongs at the end of `init()`. When a check fails there, Qt Test does not run the case body, so the cases can rely on the arrows having been found. The opening screenshot is kept as a member because the existing comparison of the redrawn counter needs it, and that comparison stays as strict as it is.

The first case then goes from "3/4" to the long picture at "4/4", back through "3/4" and "2/4" to the blank page at "1/4", and forward once more to "2/4". It ends by clicking delete on the first courseware picture and expecting "2/4" with the same picture and strokes. The present test makes this check only on the second picture. I do not click past either end, because nothing here states what the arrows should do there.

The second case adds a page after the first picture and gets "3/5". Going back must show the first picture at "2/5", going forward the empty page at "3/5", and then the second picture at "4/5". After returning and deleting, the second picture is at "3/4", as today. One step back and one forward prove that both neighbours kept their strokes. The existing check that the second picture cannot be deleted closes this case unchanged.

The third case needs two new pages at once. One is added after the first picture, then the walk goes on to the second picture at "4/5" and a further page is added there, giving "5/6". Back at the first new page the count is "3/6", and deleting it must show the second picture at "3/5". A page bar that deleted the wrong new page would leave an empty page directly after the first picture. The next two turns must then show the remaining new page at "4/5" and the long picture at "5/5".

The refused deletion is always the last step of its case. The program might answer it with some message, and although the present test shows that the page's bands stay readable afterwards, I have no evidence that a following arrow click would get through. The price of the split is two more program starts and the pauses between clicks, so the time limit set for this test in the build should be checked. In return, each position from "1/4" to "4/4" is seen on screen as well as in the count.

@@ -1,9 +1,10 @@
 // The real glancer on its own Xvfb screen with the demo's recorded lesson
 // (writing on the courseware's first two pictures, a long third one): the
-// page bar under the board turns to the next page and back, and adds and
-// deletes a page, as a user clicks it. Each page's strokes are looked for
-// on screen by their colours in their bands of the board, and the page bar's
-// count, read from the window by the test plug-in, follows.
+// page bar under the board turns to every page of the lesson and back, adds
+// pages, walks over them and deletes them again, as a user clicks it. Each
+// page's strokes are looked for on screen by their colours in their bands of
+// the board, its picture by its plain colour, and the page bar's count, read
+// from the window by the test plug-in, follows.
 #include "HttpStub.h"
 #include "PreviewerLayout.h"
 #include "ProgramRun.h"
@@ -19,9 +20,10 @@
 
 constexpr int kScreenW = 1920;
 constexpr int kScreenH = 1080;
-// The colours of the courseware's first two page pictures.
+// The colours of the courseware's three page pictures, the third a long one.
 const QColor kFirstPicture(0xf4, 0xf1, 0xe8);
 const QColor kSecondPicture(0xe8, 0xf1, 0xf4);
+const QColor kLongPicture(0xee, 0xf4, 0xe8);
 
 QByteArray readFile(const QString &path)
 {
@@ -106,6 +108,9 @@
     QString m_calls;
     int m_asked = 0;
     PreviewScreen m_screen;
+    // The screen each case starts from, and the page bar's two arrows on it.
+    QImage m_opening;
+    QPair<QPoint, QPoint> m_arrow;
 
     // A page picture of the recording: a plain colour.
     void servePicture(const QString &path, int w, int h, const QColor &colour)
@@ -154,9 +159,9 @@
 
     // The pages of the recording by their pictures and strokes: the
     // courseware's first picture with the red stroke at 0.2 and the blue one
-    // at 0.5, its second with the light blue one at 0.3, a new page with none
-    // of them.
-    enum class Page { First, Second, Blank };
+    // at 0.5, its second with the light blue one at 0.3, its long third one
+    // without these strokes, a blank page with no stroke and no picture.
+    enum class Page { First, Second, Long, Blank };
     bool shows(const QImage &s, Page page) const
     {
         const QRect red = m_screen.band(0.15, 0.8, 0.2);
@@ -171,13 +176,36 @@
         switch (page) {
         case Page::First: return first && !second && picture(kFirstPicture);
         case Page::Second: return second && !first && picture(kSecondPicture);
-        case Page::Blank: return !first && !second && !has(s, red, QColor(0xff, 0, 0)) && !has(s, blue, QColor(0, 0, 0xff));
+        case Page::Long: {
+            // Looked for on the whole board, however the long picture is laid on it.
+            const QRect board = m_screen.board().toRect();
+            return !first && !second
+                && Screen::count(s, board, Screen::near(kLongPicture, 3)) > board.width() * board.height() / 5;
+        }
+        case Page::Blank:
+            return !first && !second && !has(s, red, QColor(0xff, 0, 0)) && !has(s, blue, QColor(0, 0, 0xff))
+                && !picture(kFirstPicture) && !picture(kSecondPicture) && !picture(kLongPicture);
         }
         return false;
     }
 
+    // Clicks the page bar there and waits for the page that has to follow:
+    // the count it then holds, or what went wrong. The page must be of another
+    // kind than the one before it, or the wait would end before the click works.
+    QString countAfter(const QPoint &there, const QString &shot, Page page)
+    {
+        // Two clicks on the same arrow must not make a double click.
+        QTest::qWait(500);
+        if (!m_run->click(there))
+            return shot + QStringLiteral(": no click");
+        if (!m_run->waitScreen(shot, [&](const QImage &s) { return shows(s, page); }))
+            return shot + QStringLiteral(": page not shown");
+        return count();
+    }
+
 private slots:
-    void init()
+    // The server with the recording, one for all cases.
+    void initTestCase()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
             QSKIP("no Xvfb");
@@ -188,7 +216,7 @@
         m_stub.setJson(QStringLiteral("/v2.4/api/lessonPlan/getLessonList"), R"({"result":"success","data":[]})");
         servePicture(QStringLiteral("/pages/d7/p1.png"), 1259, 708, kFirstPicture);
         servePicture(QStringLiteral("/pages/d7/p2.jpg"), 1259, 708, kSecondPicture);
-        servePicture(QStringLiteral("/pages/d7/long3.png"), 1259, 2832, QColor(0xee, 0xf4, 0xe8));
+        servePicture(QStringLiteral("/pages/d7/long3.png"), 1259, 2832, kLongPicture);
         HttpStub::Reply trail;
         trail.body = readFile(QStringLiteral(LUMO_FIXTURES_DIR "/previewer/lesson_trail.txt"));
         QVERIFY(!trail.body.isEmpty());
@@ -196,7 +224,11 @@
         m_stub.setReply(QStringLiteral("/files/trail.txt"), trail);
         m_stub.setJson(QStringLiteral("/v2.4/lesson/getTrailUrl"),
                        QStringLiteral(R"({"result":"success","data":"%1"})").arg(m_stub.url("/files/trail.txt")).toUtf8());
-
+    }
+
+    // A program of its own for each case, at the end of the recording.
+    void init()
+    {
         m_run = std::make_unique<ProgramRun>(QStringLiteral("glancer"));
         QVERIFY(m_run->addFromBin(QStringLiteral("glancer")));
         QVERIFY(m_run->addFromBin(QStringLiteral("lumo.ini")));
@@ -214,6 +246,15 @@
         QVERIFY(m_run->startDisplay(kScreenW, kScreenH));
         QVERIFY(m_run->launch());
         qunsetenv("QT_QPA_GENERIC_PLUGINS");
+
+        // The recording ends on the courseware's first picture, the board's
+        // second page (a blank page came before the courseware).
+        QVERIFY2(m_run->waitScreen(QStringLiteral("page2"), [this](const QImage &s) { return shows(s, Page::First); }, 30000,
+                                   &m_opening),
+                 qPrintable(m_run->output().right(3000)));
+        QCOMPARE(count(), QStringLiteral("2/4"));
+        m_arrow = m_screen.arrows(m_opening);
+        QVERIFY2(!m_arrow.first.isNull(), "no arrows on the page bar");
     }
 
     void cleanup()
@@ -224,49 +265,75 @@
 
     void pageBarReachesEveryPage()
     {
-        // The recording ends on the courseware's first picture, the board's
-        // second page (a blank page came before the courseware).
-        QImage second;
-        QVERIFY2(m_run->waitScreen(QStringLiteral("page2"), [this](const QImage &s) { return shows(s, Page::First); }, 30000,
-                                   &second),
-                 qPrintable(m_run->output().right(3000)));
-        QCOMPARE(count(), QStringLiteral("2/4"));
-        const QPair<QPoint, QPoint> arrow = m_screen.arrows(second);
-        QVERIFY2(!arrow.first.isNull(), "no arrows on the page bar");
-
-        // Its next arrow: the courseware's second picture with its own stroke,
+        // The next arrow: the courseware's second picture with its own stroke,
         // and the count on screen, between the arrows, changed with it.
-        const QRect counter(arrow.first.x() + 14, arrow.first.y() - 9, arrow.second.x() - arrow.first.x() - 28, 18);
+        const QRect counter(m_arrow.first.x() + 14, m_arrow.first.y() - 9, m_arrow.second.x() - m_arrow.first.x() - 28, 18);
         const auto countRedrawn = [&](const QImage &s) {
             int differing = 0;
             for (int y = counter.top(); y <= counter.bottom(); ++y)
                 for (int x = counter.left(); x <= counter.right(); ++x)
-                    differing += second.pixel(x, y) != s.pixel(x, y);
+                    differing += m_opening.pixel(x, y) != s.pixel(x, y);
             return differing > 10 && Screen::count(s, counter, Screen::dark) > 10;
         };
-        QVERIFY(m_run->click(arrow.second));
+        QVERIFY(m_run->click(m_arrow.second));
         QVERIFY(m_run->waitScreen(QStringLiteral("page3"),
                                   [&](const QImage &s) { return shows(s, Page::Second) && countRedrawn(s); }, 15000));
         QCOMPARE(count(), QStringLiteral("3/4"));
 
-        // Back: the first picture's strokes again.
-        QVERIFY(m_run->click(arrow.first));
-        QVERIFY(m_run->waitScreen(QStringLiteral("page2again"), [this](const QImage &s) { return shows(s, Page::First); }));
+        // On to the last page, the long picture.
+        QCOMPARE(countAfter(m_arrow.second, QStringLiteral("page4"), Page::Long), QStringLiteral("4/4"));
+
+        // Back over the pictures, their strokes again, to the blank first page.
+        QCOMPARE(countAfter(m_arrow.first, QStringLiteral("page3again"), Page::Second), QStringLiteral("3/4"));
+        QCOMPARE(countAfter(m_arrow.first, QStringLiteral("page2again"), Page::First), QStringLiteral("2/4"));
+        QCOMPARE(countAfter(m_arrow.first, QStringLiteral("page1"), Page::Blank), QStringLiteral("1/4"));
+        QCOMPARE(countAfter(m_arrow.second, QStringLiteral("page2fromfirst"), Page::First), QStringLiteral("2/4"));
+
+        // The courseware's first page stays.
+        QVERIFY(m_run->click(m_screen.deletePage()));
+        QTest::qWait(300);
         QCOMPARE(count(), QStringLiteral("2/4"));
-
-        // A new page after it, empty; deleting it shows the page that follows.
-        QVERIFY(m_run->click(m_screen.addPage()));
-        QVERIFY(m_run->waitScreen(QStringLiteral("newpage"), [this](const QImage &s) { return shows(s, Page::Blank); }));
-        QCOMPARE(count(), QStringLiteral("3/5"));
-        QVERIFY(m_run->click(m_screen.deletePage()));
-        QVERIFY(m_run->waitScreen(QStringLiteral("deleted"), [this](const QImage &s) { return shows(s, Page::Second); }));
-        QCOMPARE(count(), QStringLiteral("3/4"));
+        QVERIFY(shows(m_run->screenshot(), Page::First));
+    }
+
+    void newPageKeepsItsPlaceUntilDeleted()
+    {
+        // A new page after the first picture, empty.
+        QCOMPARE(countAfter(m_screen.addPage(), QStringLiteral("newpage"), Page::Blank), QStringLiteral("3/5"));
+
+        // It stands between the two pictures, which keep their strokes.
+        QCOMPARE(countAfter(m_arrow.first, QStringLiteral("beforenew"), Page::First), QStringLiteral("2/5"));
+        QCOMPARE(countAfter(m_arrow.second, QStringLiteral("newagain"), Page::Blank), QStringLiteral("3/5"));
+        QCOMPARE(countAfter(m_arrow.second, QStringLiteral("afternew"), Page::Second), QStringLiteral("4/5"));
+        QCOMPARE(countAfter(m_arrow.first, QStringLiteral("newfromafter"), Page::Blank), QStringLiteral("3/5"));
+
+        // Deleting it shows the page that follows; the pictures are neighbours again.
+        QCOMPARE(countAfter(m_screen.deletePage(), QStringLiteral("deleted"), Page::Second), QStringLiteral("3/4"));
+        QCOMPARE(countAfter(m_arrow.first, QStringLiteral("beforedeleted"), Page::First), QStringLiteral("2/4"));
+        QCOMPARE(countAfter(m_arrow.second, QStringLiteral("afterdeleted"), Page::Second), QStringLiteral("3/4"));
         // A courseware page stays.
         QVERIFY(m_run->click(m_screen.deletePage()));
         QTest::qWait(300);
         QCOMPARE(count(), QStringLiteral("3/4"));
         QVERIFY(shows(m_run->screenshot(), Page::Second));
     }
+
+    void deletingOneNewPageLeavesTheOther()
+    {
+        // One new page after the first picture, another after the second.
+        QCOMPARE(countAfter(m_screen.addPage(), QStringLiteral("newone"), Page::Blank), QStringLiteral("3/5"));
+        QCOMPARE(countAfter(m_arrow.second, QStringLiteral("between"), Page::Second), QStringLiteral("4/5"));
+        QCOMPARE(countAfter(m_screen.addPage(), QStringLiteral("newtwo"), Page::Blank), QStringLiteral("5/6"));
+
+        // Back to the first of them, and only that one goes.
+        QCOMPARE(countAfter(m_arrow.first, QStringLiteral("betweenagain"), Page::Second), QStringLiteral("4/6"));
+        QCOMPARE(countAfter(m_arrow.first, QStringLiteral("newoneagain"), Page::Blank), QStringLiteral("3/6"));
+        QCOMPARE(countAfter(m_screen.deletePage(), QStringLiteral("onedeleted"), Page::Second), QStringLiteral("3/5"));
+
+        // The other still stands between the second picture and the long one.
+        QCOMPARE(countAfter(m_arrow.second, QStringLiteral("newtwoagain"), Page::Blank), QStringLiteral("4/5"));
+        QCOMPARE(countAfter(m_arrow.second, QStringLiteral("long"), Page::Long), QStringLiteral("5/5"));
+    }
 };
 
 QTEST_MAIN(TestPages)
